Sub-key paths are split at every backslash byte, even when that byte is the second half of a double-byte character. In code pages such as 932, a key whose name contains such a character is refused as a bad path or ends up as two nested keys. A path should be divided only at backslashes that are characters of their own, so that these names work.

SplitPath finds the end of each component with rest.find('\\'), which is a plain byte search. In a code page where 0x5C may be the second byte of a double-byte character, as in 932, 936 and 950, that search stops in the middle of the character. SplitPath receives only the path and the output vector, so it has no means of knowing which bytes are lead bytes. The store does have the table, in lead_bytes_, but Walk does not pass it on.

Two paths under code page 932 show the effect, using the character with the bytes 0x95 0x5C. For "Software", a separator and then that character, the present search yields "Software", then the single byte 0x95, then an empty part, and the empty part returns kErrorBadPathname. With the table consulted, the components are "Software" and the two-byte name. For the bytes 0x95 0x5C 0x41, the present search yields 0x95 and "A", so a create call makes a key "A" below a key named by half a character. The new search yields one component of three bytes.

I want SplitPath to take the table and to look for the separator by character. text::FindChar does exactly this: it finds only single-byte characters and never the second byte of a double-byte one. I prefer it to another hand-written lead-byte loop like the one in Fold, because the rule for dividing text into characters is then not written out once more. Converting the path to UTF-8 before splitting would also avoid the problem, but it would change the bytes that are stored as names, which is far too much for this fault. The table pointer may be null, meaning that every byte is a character, so a small helper keeps the plain find for that case.

FindChar divides the text from its first byte, so each search has to begin at the start of a character. It does: the first search begins at the start of the path, and each later one should begin just after a separator, which is itself a whole character. A lone lead byte at the very end of the path is not examined and simply stays in the last component. A lead byte directly followed by a backslash now always counts as one character, even if the caller meant a separator there. That matches how the rest of the library divides text. Leading, trailing and doubled separators still give an empty part and kErrorBadPathname.

One consequence is visible to callers. A key that was created from such a path as two nested keys is no longer found by the same path. It can still be reached by opening the 0x95 key first and then its child, and I do not think guessing at old splits during lookup is worthwhile. Tests should use a table for code page 932 and create, reopen and enumerate a key whose name ends in 0x95 0x5C, then one with that character in the middle. They should also check that the same bytes still split when the table is null or has no lead bytes.

@@ -175,15 +175,27 @@
   return access;
 }
 
-// Splits a sub-key path at its backslashes. Null and empty paths have no
-// components; an empty component or one longer than a key name may be is
-// refused.
-int32_t SplitPath(const char* path, std::vector<std::string_view>* parts) {
+// Offset of the first backslash of `text` that is a character of its own;
+// npos when none. In several double-byte code pages 0x5C is also a valid
+// second byte, and there it separates nothing. `text` must begin at the start
+// of a character; a null table means that every byte is a character.
+size_t FindSeparator(const text::LeadByteTable* lead_bytes, std::string_view text) {
+  if (lead_bytes == nullptr) return text.find('\\');
+  return text::FindChar(*lead_bytes, text, '\\');
+}
+
+// Splits a sub-key path at its backslashes, leaving double-byte characters
+// whole. Null and empty paths have no components; an empty component or one
+// longer than a key name may be is refused.
+int32_t SplitPath(const text::LeadByteTable* lead_bytes, const char* path,
+                  std::vector<std::string_view>* parts) {
   parts->clear();
   if (path == nullptr || *path == '\0') return kErrorSuccess;
   std::string_view rest(path);
   while (true) {
-    const size_t cut = rest.find('\\');
+    // The rest starts at the path's first byte or just after a separator, so
+    // always at the start of a character.
+    const size_t cut = FindSeparator(lead_bytes, rest);
     std::string_view part = rest.substr(0, cut);
     // A leading, trailing or doubled backslash gives an empty part here.
     if (part.empty()) return kErrorBadPathname;
@@ -439,7 +451,7 @@
   // `create` (which needs kKeyCreateSubKey on `from`).
   int32_t Walk(const Handle& from, const char* path, bool create, int64_t* id) {
     std::vector<std::string_view> parts;
-    if (int32_t rc = SplitPath(path, &parts); rc != kErrorSuccess) return rc;
+    if (int32_t rc = SplitPath(lead_bytes_, path, &parts); rc != kErrorSuccess) return rc;
     // Each component is looked up by fold under the current key. With create set, missing ones are
     // inserted, each becoming the parent of the next. From HKEY_CURRENT_USER with
     // "Software\\New\\Sub" where only Software exists, New is inserted under Software's id, Sub
